The selection box tests follow the box mostly on its way in. Nothing checks a fully open box fading out, a second opening after a complete cycle, or that the box's button runs its menu command. The music tests do not cover closing by touch, a second unlocked level, or levels outside the list. The best-score text is not tried with the highest score in the middle, nor with two unlocked levels. Please cover these cases and check the fade-in on each tick up to its midpoint, so that regressions there are caught. Existing checks must stay.

The box has a whole life cycle: it opens, fades in, accepts touches, closes, fades out and can be opened again. The present tests look closely at the first half of that cycle and only brush against the second. I want the missing stretches covered with expectations that follow from what the tests and the element's interface already state, because this is a test file and the program itself does not change.

The fade-in test is the first weak spot. It checks alpha after the first tick, jumps 62 ticks and checks that alpha is within 0.01 of 0.5. Everything between those two points is unobserved. A smoothed curve would pass: at a linear progress of 0.496 the usual cubic easing gives about 0.494, which is well inside the tolerance.

Stepping those 62 ticks one at a time closes that hole. After n counted ticks alpha should be n * 4 / 500. For n = 31 the linear value is 0.248, while the same cubic easing gives about 0.154, so a tolerance of 0.001 separates the two clearly. Under the present lines that input is never looked at. I keep the check against 0.5 and the disabled-button check that follow, since the loop advances the menu by exactly the same 62 ticks.

The fade-out from a fully open box deserves its own test. It is different from closing part of the way in: a finished fade-in has no time left, so the element has to begin a new fade of 500 ms instead of carrying on with a remainder. Alpha is computed before the tick's 4 ms are counted, so the 63rd tick of the fade-out should give 1 - 248 / 500 = 0.504. After 130 ticks alpha and `fadeRemaining_` should both be 0.

The next case is opening a second time. The loop over levels outside the list does reopen the box, but it only checks `chosenLevel()` and draws, so a box that stayed stuck in its hidden state would go unnoticed. The new test runs a full cycle, opens again and expects alpha 0 on the first tick with the button disabled. 125 ticks later it expects alpha 1 with the button enabled. That is the same timetable as the first opening, which is the point of the test.

Several of these tests need a box that has settled, so I add two fixture helpers, `openFully` and `closeFully`. They check their own outcome, which means that a broken fade shows up at the helper and not as a puzzling failure later on. They wait `kSettleTicks`, which is 130, because the present tests already use 130 ticks as a comfortable margin over the 126 that a fade needs. Tests that are about exact timing keep explicit tick counts, since hiding those numbers in a helper would make them harder to verify.

The loop over -1, 2 and 1000 can then end each round with `closeFully`. It waits the same 130 ticks as before, but it now also confirms that the fade-out has really finished before the next level opens. Each level has had only two ticks of fade-in at that moment, so 492 ms remain, and 130 ticks of 4 ms are enough to use them up.

That loop covers only the levels for which `chosenLevel()` gives -1. An implementation that always returned -1 would pass it. I therefore add the counterpart for levels 0 and 1. Level 1 is locked in the fixture, yet it is in the list, and the interface describes the result in terms of the list and not of the unlock state. Drawing the settled box for both levels also exercises the picture of a locked level.

The early touch also gets a slightly sharper check. Today the test only confirms that `shown_` is still true after a touch at tick 10. A touch that shortened the fade or set `hiding_` without clearing `shown_` would slip through. Ten ticks use 40 ms, so `fadeRemaining_` should be 460 after the touch, and `hiding_` should be false.

For the button I call `activate()` directly once the box is fully open and expect the fixture's `plays` counter to go from 0 to 1. The alternative is to simulate a press and a release, but that also involves the press animation and the touch rectangle, which belong to the button's own tests. That `activate()` runs the commands at once is what the button's interface suggests; I take it that the menu's action cooldown is probably at zero at this point, because nothing has run an action before.

The best-score text needs an input that tells the highest score apart from other choices. With 31.42, 87.26 and 50.0 the correct text is "Best: 87.3%". Taking the first score would show 31.4, taking the last would show 50.0, and an average would show 56.2. In the same test level 1 is unlocked with the single score 12.34, which should give "Best: 12.3%". This also pins down rounding downwards and shows that each level reads its own scores. I avoid a level without any score, because the text for that case is not settled by anything I know here.

Unlocking level 1 is needed in two tests, so it becomes a small static helper, `unlockSecondLevel`. It has to run before `build()`, because the texts are made there, and its comment says so.

In the music fixture, the new touch test opens level 0 and touches at tick 10: the preview should still play and the music should stay paused. The same touch after 130 ticks should stop the preview and bring the music back. This ties the sound to the touch rule and not only to a direct `setEnabled(false)`. A second test opens the unlocked level 1 and expects the preview to take over, so that the preview cannot depend on level 0 alone.

Finally, levels -1 and 2 should leave the music alone. Neither is unlocked, so no preview should start, and the music should be playing both after opening and after closing. I do not repeat the 200 ms sleep from the locked-level test, because the offset comparison there already guards against a restart and a further real-time wait would only slow the suite down.

@@ -28,6 +28,10 @@
 using menutest::texture;
 
 constexpr int kBoxId = 77;
+// Game time of one tick.
+constexpr int kTickMs = 4;
+// A whole fade needs 126 ticks; these are a few more, so that it is over for certain.
+constexpr int kSettleTicks = 130;
 
 // box points into menu: it is null before build() and must not be used after menu is reset.
 struct SelectionBoxTest : menutest::ElementTest {
@@ -64,6 +68,26 @@
         box->setEnabled(true);
         box->setVisible(true);
     }
+    // Opens the box and lets the fade-in finish.
+    void openFully(int level) {
+        open(level);
+        ticks(*menu, kSettleTicks);
+        ASSERT_TRUE(box->shown_);
+        ASSERT_FLOAT_EQ(box->alpha_, 1.0f);
+    }
+    // Closes the box, however far its fade-in is, and lets the fade-out finish.
+    void closeFully() {
+        box->setEnabled(false);
+        ticks(*menu, kSettleTicks);
+        EXPECT_FALSE(box->shown_);
+        EXPECT_EQ(box->fadeRemaining_, 0);
+        EXPECT_FLOAT_EQ(box->alpha_, 0.0f);
+    }
+    // To be called before build(), which makes the texts.
+    static void unlockSecondLevel(const std::vector<float>& scores) {
+        g_saveGame.unlockedLevels_.push_back({1, 0});
+        g_saveGame.setLevelScores(1, scores);
+    }
 };
 
 TEST_F(SelectionBoxTest, FadesInOverHalfASecondThenEnablesItsButtons) {
@@ -73,7 +97,11 @@
     // 62 * 4 / 500 = 0.496 and the 126th 1.
     ticks(*menu, 1);
     EXPECT_FLOAT_EQ(box->alpha_, 0.0f);
-    ticks(*menu, 62);
+    // From there alpha rises by the same step on every tick.
+    for (int counted = 1; counted <= 62; ++counted) {
+        ticks(*menu, 1);
+        EXPECT_NEAR(box->alpha_, counted * kTickMs / 500.0f, 0.001f) << "counted ticks: " << counted;
+    }
     EXPECT_NEAR(box->alpha_, 0.5f, 0.01f);
     EXPECT_FALSE(box->buttons_[0]->enabled_);
     ticks(*menu, 63);
@@ -82,12 +110,46 @@
     frame(*menu);
 }
 
+TEST_F(SelectionBoxTest, FadesOutOverHalfASecondOnceFullyOpen) {
+    build();
+    openFully(0);
+    box->setEnabled(false);
+    EXPECT_FALSE(box->shown_);
+    EXPECT_TRUE(box->hiding_);
+    EXPECT_FALSE(box->buttons_[0]->enabled_);
+    // No time was left from the fade-in, so the fade-out takes a whole 500 ms and its 63rd tick
+    // gives 1 - 62 * 4 / 500 = 0.504.
+    ticks(*menu, 63);
+    EXPECT_NEAR(box->alpha_, 0.5f, 0.01f);
+    ticks(*menu, kSettleTicks - 63);
+    EXPECT_EQ(box->fadeRemaining_, 0);
+    EXPECT_FLOAT_EQ(box->alpha_, 0.0f);
+}
+
+TEST_F(SelectionBoxTest, OpensAgainFromTheStartAfterAFullCycle) {
+    build();
+    openFully(0);
+    closeFully();
+    open(0);
+    EXPECT_TRUE(box->shown_);
+    // The same timetable as the first time: 0 on the first tick and 1 on the 126th.
+    ticks(*menu, 1);
+    EXPECT_FLOAT_EQ(box->alpha_, 0.0f);
+    EXPECT_FALSE(box->buttons_[0]->enabled_);
+    ticks(*menu, 125);
+    EXPECT_FLOAT_EQ(box->alpha_, 1.0f);
+    EXPECT_TRUE(box->buttons_[0]->enabled_);
+}
+
 TEST_F(SelectionBoxTest, TouchesCloseItOnlyAfterTheFadeIn) {
     build();
     open(0);
     ticks(*menu, 10);
     box->touchBegan(10, 10);
     EXPECT_TRUE(box->shown_);
+    // The early touch leaves the fade alone too: 10 ticks have used 40 of the 500 ms.
+    EXPECT_FALSE(box->hiding_);
+    EXPECT_EQ(box->fadeRemaining_, 460);
     // 130 ticks in all pass the 126 that the fade needs, so the same touch now closes the box.
     ticks(*menu, 120);
     box->touchBegan(10, 10);
@@ -96,6 +158,14 @@
     EXPECT_FALSE(box->buttons_[0]->enabled_);
 }
 
+TEST_F(SelectionBoxTest, ItsButtonRunsTheMenusCommand) {
+    build();
+    openFully(0);
+    EXPECT_EQ(plays, 0);
+    box->buttons_[0]->activate();
+    EXPECT_EQ(plays, 1);
+}
+
 TEST_F(SelectionBoxTest, ClosingDuringTheFadeInFallsFromWhereItWas) {
     build();
     open(0);
@@ -122,6 +192,17 @@
     EXPECT_FLOAT_EQ(box->levelPictures_[0]->position_.y, 64.0f + 192.0f);
 }
 
+TEST_F(SelectionBoxTest, EachUnlockedLevelShowsItsOwnHighestScore) {
+    // The highest score of level 0 is neither its first nor its last. Level 1 has a single one,
+    // which is rounded down.
+    g_saveGame.setLevelScores(0, {31.42f, 87.26f, 50.0f});
+    unlockSecondLevel({12.34f});
+    build();
+    ASSERT_EQ(box->levelTexts_.size(), 2u);
+    EXPECT_EQ(box->levelTexts_[0], u"Best: 87.3%");
+    EXPECT_EQ(box->levelTexts_[1], u"Best: 12.3%");
+}
+
 TEST_F(SelectionBoxTest, WithoutTheBestLabelTheNumberStandsAlone) {
     // Two strings are too few to include the label. They must be set before build(), which makes
     // the texts.
@@ -133,15 +214,24 @@
 
 TEST_F(SelectionBoxTest, ALevelOutsideTheListDrawsNoLevelPictureOrText) {
     build();
-    // 2 is the first index past the two levels; the closing 130 ticks let the fade-out finish
-    // before the next one opens.
+    // 2 is the first index past the two levels; each fade-out finishes before the next one opens.
     for (int level : {-1, 2, 1000}) {
         open(level);
         EXPECT_EQ(box->chosenLevel(), -1);
         ticks(*menu, 2);
         frame(*menu);
-        box->setEnabled(false);
-        ticks(*menu, 130);
+        closeFully();
+    }
+}
+
+TEST_F(SelectionBoxTest, AListedLevelIsChosenEvenWhenLocked) {
+    build();
+    // Level 1 is locked, but it is in the list all the same.
+    for (int level : {0, 1}) {
+        openFully(level);
+        EXPECT_EQ(box->chosenLevel(), level);
+        frame(*menu);
+        closeFully();
     }
 }
 
@@ -191,6 +281,29 @@
     EXPECT_EQ(music(), sf::SoundSource::Playing);
 }
 
+TEST_F(SelectionBoxMusicTest, ATouchBringsTheMusicBackOnlyAfterTheFadeIn) {
+    build();
+    open(0);
+    ticks(*menu, 10);
+    box->touchBegan(10, 10);
+    EXPECT_NE(qiv::ownPlayingVoice(box->previewSound_), nullptr);
+    EXPECT_EQ(music(), sf::SoundSource::Paused);
+    ticks(*menu, kSettleTicks - 10);
+    box->touchBegan(10, 10);
+    EXPECT_EQ(qiv::ownPlayingVoice(box->previewSound_), nullptr);
+    EXPECT_EQ(music(), sf::SoundSource::Playing);
+}
+
+TEST_F(SelectionBoxMusicTest, ASecondUnlockedLevelAlsoTakesOverFromTheMusic) {
+    unlockSecondLevel({12.34f});
+    build();
+    open(1);
+    EXPECT_NE(qiv::ownPlayingVoice(box->previewSound_), nullptr);
+    EXPECT_EQ(music(), sf::SoundSource::Paused);
+    box->setEnabled(false);
+    EXPECT_EQ(music(), sf::SoundSource::Playing);
+}
+
 TEST_F(SelectionBoxMusicTest, ALockedLevelKeepsTheMusicAndClosingDoesNotRestartIt) {
     build();
     open(1);
@@ -203,6 +316,17 @@
     box->setEnabled(false);
     EXPECT_EQ(music(), sf::SoundSource::Playing);
     EXPECT_GE(manager->music_->getPlayingOffset(), before);
+}
+
+TEST_F(SelectionBoxMusicTest, ALevelOutsideTheListKeepsTheMusic) {
+    build();
+    for (int level : {-1, 2}) {
+        open(level);
+        EXPECT_EQ(qiv::ownPlayingVoice(box->previewSound_), nullptr) << "level " << level;
+        EXPECT_EQ(music(), sf::SoundSource::Playing) << "level " << level;
+        closeFully();
+        EXPECT_EQ(music(), sf::SoundSource::Playing) << "level " << level;
+    }
 }
 
 TEST_F(SelectionBoxMusicTest, OpeningAgainReplacesThePreviewLoop) {
